The unblocking tests are hard to read because they say what they plant and expect in bare numbers. Units are set up as positional lists of eight or so values. Unit fields are reached by adding an offset to a record address and choosing the access width by hand. Expected cells are a literal 0x0001, or arithmetic on letters that appear in no picture. I want these tests to name the unit attributes, the unit fields and the expected cells, with the cells marked in the ASCII pictures themselves. What is checked must stay the same.

These tests draw small maps as text and then check where a unit ends up. The drawing is clear, but the code around it is not. The same awkwardness shows up in three forms: a value is given by its position, its offset or its coordinates, although a name for it already exists.

The first form is the unit setup in `blocked`. It passes `{'A', 0, 18, 1, 2, 9, 0, 'D'}` to `ascii::draw`, and a reader has to count to find that the 1 is the owner and the 2 is the state. Two neighbouring numbers of similar type could be swapped without any complaint from the compiler. `ascii::UnitSpec` is a plain aggregate with named members, and the project builds as C++20, so designated initializers fit here without any new helper.

The second form is field access. `map::put8(s.memory, rec(0) + ov_core::unit::kTimer.offset, 9)` takes only the offset from the field constant and then states the width again through the choice of `put8` or `put16`. Nothing checks that the two agree. If `kDestination` were read with `get8` by mistake, the call would compile and compare only the low byte of the cell.

The memory image already has typed access: `MemoriaJogo::get` and `put` take a record base and a `record::Field<T>`, and they use the field's own width. I want the tests to go through those. The constants in `ov_core::unit` are probably all `Field<u8>` or `Field<u16>`, since the tests use their `offset` with matching widths today. The build confirms it, because template deduction fails if one of them is some other kind of constant.

I prefer two small helpers, `unit_field` and `put_unit_field`, to calling `get` and `put` directly in each test. Both members return a result that may hold an error, so direct calls would add unwrapping to every check. The read helper calls `value()`, so a failed read cannot pass as a valid number. The write helper uses `ASSERT_TRUE` on `has_value()`, because `value()` on a result without a content is only an assert and would do nothing in a build with `NDEBUG`.

The value parameter of `put_unit_field` is `std::type_identity_t<T>`, so that `T` is deduced from the field alone. With a plain `T`, a call such as `put_unit_field(s.memory, 0, un::kTimer, 9)` would deduce `int` from the literal and a different type from the field, and would not compile. This needs `<type_traits>`, which the test should include itself. Since the helpers call `map::unit_record` directly, the short `rec` function has no remaining use and can go.

The third form is the expected cell. In `BlockOrderAndMapEdges` the comment on `expected` says it is the mark of the cell found, yet the letters 'x' and 'y' stand in none of the pictures. They are codes that the loop translates by taking the cell of 'A', stepping back one column and one row with a clamp at zero, and adding 2 or 1. That repeats part of the block geometry under test. Worse, a letter the loop does not know would leave `want` at `fp::kNoCell` and silently turn the case into "nothing free".

The picture format can carry the answer itself. Any character with no special meaning is an open ground cell that `Scene::cell` finds by its mark, so the first case becomes `"##x"` in the top row. Under the present lines 'A' is at column 1, row 1, so `x0` and `y0` are both 0 and `want` is 2. Under the new lines `s.cell('x')` is column 2 of row 0, which is also 2.

The flyer case needs more care. Its expected cell is the second of the top row, drawn as `#`, closed to ground units. Replacing it with an ordinary letter would open it to ground units, and the case would no longer show that a flyer consults the air layer. The format has `@` for exactly this: closed to ground units, but findable. With `"%@."` the expected cell is `s.cell('@')`, which is 1, the same as the present `x0 + 1`. The cell stays closed to ground units, so the case keeps its point.

The remaining cases need no new mark. For the one at column 0, the expected mark is already 'A', and `s.cell('A')` is what the loop assigns now. For the two cases that expect nothing, 0 still maps to `fp::kNoCell`. The whole translation shrinks to one conditional, and the comment on `expected` becomes true. A mark missing from its picture is then a mistake in the scene lookup, which probably stops the test rather than passing quietly; how `Scene::cell` reports it still has to be checked.

The test for the idle unit has the same weakness in a simpler shape: it expects 0x0001 twice, once for the unit's destination and once for the free-cell word. In the first picture 'B' is at column 2, row 1, so the block starts at column 1, row 0, which is 0x0001. In the second picture 'B' is on row 0 itself, so there is no row above it and the block again starts at column 1 of row 0. Marking that cell with 'x' in both pictures gives `s.cell('x')` equal to 1 in both cases, and the reader can see why.

I considered leaving the literal and explaining it in a comment. A comment would help reading, but the number would still have to be recomputed by hand whenever someone shifts a picture by a row or a column. With the mark, picture and expectation move together. I leave the fixed words of the memory map, such as `kFoundUnit`, on the `map::` helpers, because those are plain addresses without a field type.

When I switch to named members I have to keep the values exactly as they are: type 18, state 2 and direction 9 for both units in `blocked`, and type 17 or 5, owner 1, state 7 and direction 9 in the neighbour test. In `blocked` I omit `flying`, because its default in `UnitSpec` is the 0 passed today. Designated initializers must follow declaration order, and the compiler enforces that.

No new behaviour needs pinning down, so I add no cases. What matters is that no check becomes weaker. `restarted` still expects timer 0 and path state 1, the displacement test still expects the direct state and then the waiting state, and the destinations are still compared as whole cells. Since the expected cells keep the values 1 and 2 worked out above, each test should pass or fail on the same results as before, only with its inputs readable in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "movement/legacy_path.hpp"
@@ -24,22 +25,50 @@
 namespace cu = ov_core::unblocking;
 namespace ascii = ov_test::ascii;
 namespace map = ov_test::map;
+namespace un = ov_core::unit;
 
-u32 rec(u32 unit) { return map::unit_record(unit); }
+// A field of a unit's record, read at the field's own width.
+template <class T>
+T unit_field(const MemoriaJogo& m, u32 unit, ov_core::record::Field<T> field) {
+  return m.get(map::unit_record(unit), field).value();
+}
+
+// Plants a value in a field of a unit's record, at the field's own width.
+template <class T>
+void put_unit_field(MemoriaJogo& m, u32 unit, ov_core::record::Field<T> field, std::type_identity_t<T> value) {
+  ASSERT_TRUE(m.put(map::unit_record(unit), field, value).has_value());
+}
 
 // The blocked unit 0 (owner 1) on A heading for D; unit 1 on B.
 ascii::Scene blocked(std::vector<std::string> rows, u8 other_owner, char other_destination = 0) {
-  ascii::Scene s = ascii::draw(std::move(rows),
-                               {{'A', 0, 18, 1, 2, 9, 0, 'D'}, {'B', 1, 18, other_owner, 2, 9, 0, other_destination}});
-  map::put8(s.memory, rec(0) + ov_core::unit::kTimer.offset, 9);
-  map::put8(s.memory, rec(0) + ov_core::unit::kPathState.offset, 4);
+  const ascii::UnitSpec stuck = {
+      .mark = 'A',
+      .index = 0,
+      .type = 18,
+      .owner = 1,
+      .state = 2,
+      .direction = 9,
+      .destination = 'D',
+  };
+  const ascii::UnitSpec other = {
+      .mark = 'B',
+      .index = 1,
+      .type = 18,
+      .owner = other_owner,
+      .state = 2,
+      .direction = 9,
+      .destination = other_destination,
+  };
+  ascii::Scene s = ascii::draw(std::move(rows), {stuck, other});
+  put_unit_field(s.memory, 0, un::kTimer, 9);
+  put_unit_field(s.memory, 0, un::kPathState, 4);
   map::put16(s.memory, ov_core::memory_map::kFoundUnit, 0x1234);
   return s;
 }
 
 void restarted(const MemoriaJogo& m) {
-  EXPECT_EQ(map::get8(m, rec(0) + ov_core::unit::kTimer.offset), 0u);
-  EXPECT_EQ(map::get8(m, rec(0) + ov_core::unit::kPathState.offset), 1u);
+  EXPECT_EQ(unit_field(m, 0, un::kTimer), 0u);
+  EXPECT_EQ(unit_field(m, 0, un::kPathState), 1u);
 }
 
 TEST(Unblock, LeavesOtherOwnersAndMovingUnitsWhereTheyStand) {
@@ -53,8 +82,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().name();
     EXPECT_FALSE(*r);
     restarted(s.memory);
-    EXPECT_EQ(map::get16(s.memory, rec(1) + ov_core::unit::kDestination.offset),
-              k.destination ? s.cell('E') : s.cell('B'));
+    EXPECT_EQ(unit_field(s.memory, 1, un::kDestination), k.destination ? s.cell('E') : s.cell('B'));
   }
 }
 
@@ -77,16 +105,17 @@
     u16 found_last;  // the unit the third try saw
   };
   const Case cases[] = {
-      {{".....", ".AB.D", "....."}, 1},
-      {{"..B..", ".A..D", "....."}, mv::kNoUnit},
+      // 'x' marks the cell the idle unit is sent to.
+      {{".x...", ".AB.D", "....."}, 1},
+      {{".xB..", ".A..D", "....."}, mv::kNoUnit},
   };
   for (const Case& k : cases) {
     ascii::Scene s = blocked(k.rows, 1);
     auto r = cu::unblock(s.memory, 0);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(*r);
-    EXPECT_EQ(map::get16(s.memory, rec(1) + ov_core::unit::kDestination.offset), 0x0001u);
-    EXPECT_EQ(map::get16(s.memory, ov_core::memory_map::kFreeCell), 0x0001u);
+    EXPECT_EQ(unit_field(s.memory, 1, un::kDestination), s.cell('x'));
+    EXPECT_EQ(map::get16(s.memory, ov_core::memory_map::kFreeCell), s.cell('x'));
     EXPECT_EQ(map::get16(s.memory, ov_core::memory_map::kFoundUnit), k.found_last);
     restarted(s.memory);
   }
@@ -100,22 +129,26 @@
     char expected;  // the mark of the cell found; 0 for none
   };
   const Case cases[] = {
-      {"first free cell in reading order", {"##.", "#A.", "..."}, 0, 'x'},
+      {"first free cell in reading order", {"##x", "#A.", "..."}, 0, 'x'},
       {"at column 0 the block holds the unit's own cell", {"###", "A##", "###"}, 0, 'A'},
       {"nothing free", {"###", "#A#", "###"}, 0, 0},
-      {"a flyer tests the air layer", {"%#.", "#A.", "..."}, 1, 'y'},
+      // '@' is closed to ground units only: '%' before it is closed to flyers too.
+      {"a flyer tests the air layer", {"%@.", "#A.", "..."}, 1, '@'},
       {"cells past the map's last row and column are skipped", {"##", "#A"}, 0, 0},
   };
   for (const Case& k : cases) {
-    ascii::Scene s = ascii::draw(k.rows, {{'A', 0, k.flying != 0 ? u8{17} : u8{5}, 1, 7, 9, k.flying}});
+    const ascii::UnitSpec asking = {
+        .mark = 'A',
+        .index = 0,
+        .type = k.flying != 0 ? u8{17} : u8{5},
+        .owner = 1,
+        .state = 7,
+        .direction = 9,
+        .flying = k.flying,
+    };
+    ascii::Scene s = ascii::draw(k.rows, {asking});
     const u16 a = s.cell('A');
-    u16 want = fp::kNoCell;
-    if (k.expected == 'A') want = a;
-    // 'x': the third cell of the top row; 'y': the second of the top row.
-    const u32 x0 = (a & 0xFFu) == 0 ? 0 : (a & 0xFFu) - 1;
-    const u32 y0 = (a >> 8) == 0 ? 0 : (a >> 8) - 1;
-    if (k.expected == 'x') want = static_cast<u16>(x0 + 2 + 256 * y0);
-    if (k.expected == 'y') want = static_cast<u16>(x0 + 1 + 256 * y0);
+    const u16 want = k.expected == 0 ? fp::kNoCell : s.cell(k.expected);
     auto r = cu::free_neighbor(s.memory, a, 0);
     ASSERT_TRUE(r.has_value()) << k.what << ": " << r.error().display();
     EXPECT_EQ(*r, want) << k.what;
@@ -132,19 +165,19 @@
 TEST(Displace, APathFinderFailureWithNobodyToMoveGivesUpTheMove) {
   ascii::Scene s = blocked({".....", ".A#BD", "....."}, 2);
   MemoriaJogo& m = s.memory;
-  map::put8(m, rec(0) + ov_core::unit::kPathState.offset, mv::path_state::kAnswering);
+  put_unit_field(m, 0, un::kPathState, mv::path_state::kAnswering);
   map::put8(m, ov_core::memory_map::kDone, 1);
   map::put8(m, ov_core::memory_map::kPathRequestB, 0);
   map::put8(m, ov_core::memory_map::kPathStatus, fp::status::kApart);
-  map::put16(m, rec(0) + ov_core::unit::kNextCell.offset, s.cell('A'));
+  put_unit_field(m, 0, un::kNextCell, s.cell('A'));
   ASSERT_TRUE(mv::displace(m, 0).has_value());
-  EXPECT_EQ(map::get16(m, rec(0) + ov_core::unit::kDestination.offset), s.cell('A'));
-  EXPECT_EQ(map::get8(m, rec(0) + ov_core::unit::kPathState.offset), mv::path_state::kDirect);
+  EXPECT_EQ(unit_field(m, 0, un::kDestination), s.cell('A'));
+  EXPECT_EQ(unit_field(m, 0, un::kPathState), mv::path_state::kDirect);
   // An enclosed unit waits instead.
-  map::put8(m, rec(0) + ov_core::unit::kPathState.offset, mv::path_state::kAnswering);
+  put_unit_field(m, 0, un::kPathState, mv::path_state::kAnswering);
   map::put8(m, ov_core::memory_map::kPathStatus, fp::status::kEnclosed);
   ASSERT_TRUE(mv::displace(m, 0).has_value());
-  EXPECT_EQ(map::get8(m, rec(0) + ov_core::unit::kPathState.offset), mv::path_state::kWaiting);
+  EXPECT_EQ(unit_field(m, 0, un::kPathState), mv::path_state::kWaiting);
 }
 
 }  // namespace
